The reader tests never read a file while `;` is the comment character, and nothing checks that `#` then counts as ordinary text. Please cover both, along with indented comments and lines holding several comment characters, so that a mix-up between the two characters is caught.

The `clean_line` table pairs a raw line with a comment character. It shows that `value  ; note` stays whole under `#` and becomes `value` under `;`. The opposite direction is missing: no row has a `#` in the text while `;` is the comment character. A `clean_line` that always cut at `#` as well as at the given character would satisfy the present rows. On the file side, `readbas_state.comment_character` starts as `#` and becomes `;` once an answer translation file is read, but no test reads a file after that switch.

I cover this at both levels. The table is the cheapest place for the pure rule, so it gets `value  # note` under `;`, which must come back unchanged, and `value # kept  ; note`, which must give `value # kept`. Two more rows fix the order of the steps under `#`: `one  # two # three` gives `one`, because the cut is at the first comment character, and a comment behind a blank and a tab gives an empty text. The table cannot show that `read_line` follows the state, so that needs an open file.

For the file test I considered giving the fixture's `open` a comment character parameter with `#` as its default. That would write `#` into the state for every test that calls `open` and hide a wrong start value, so the new test sets the field itself. It reads the same line, `  value # note  ; more`, twice: first with the untouched state, which gives `value`, and then after the switch to `;`, which gives `value # note`. The character therefore has to be looked up at each read.

Two smaller points belong in the same test. A line that is all comment comes back from `read_line` as an empty text and is not skipped, and `read_raw_line` keeps the comment in `after  ; raw`. The changed state cannot leak into other tests, because the kit's test reset puts the state records back to their start values.

@@ -26,6 +26,10 @@
       {"value  # note", '#', "value"},
       {"value  ; note", '#', "value  ; note"},  // trailing blanks stay without a comment
       {"value  ; note", ';', "value"},
+      {"value  # note", ';', "value  # note"},  // only the given character starts a comment
+      {"value # kept  ; note", ';', "value # kept"},
+      {"one  # two # three", '#', "one"},
+      {" \t# indented comment", '#', ""},
       {"# all comment", '#', ""},
       {"", '#', ""},
   };
@@ -141,6 +145,20 @@
   freestr(after);
 }
 
+// The same line is read under both comment characters. The reset in TearDown puts '#' back.
+TEST_F(ReadbasFileTest, LinesFollowTheCommentCharacterInForce) {
+  open(
+      "  value # note  ; more\r\n"
+      "  value # note  ; more\r\n"
+      "; all comment\r\n"
+      "after  ; raw\r\n");
+  EXPECT_EQ(read_line(255), "value");
+  readbas_state.comment_character = ';';
+  EXPECT_EQ(read_line(255), "value # note");
+  EXPECT_EQ(read_line(255), "");  // a comment line reads as empty, it is not skipped
+  EXPECT_EQ(read_raw_line(255), "after  ; raw");
+}
+
 TEST_F(ReadbasFileTest, CommaSeparatedFields) {
   open(
       "# file security\r\n"
